A scroll indicator can vanish or flash around the end of a fade. If the bar is shown and told to fade again after one fade has run out but before that fade's completion is handled, the old completion hides the bar at the start of the new fade. If it is merely told to fade again in that gap, it jumps back to full opacity and fades a second time. A finished fade should hide the bar only if the bar has not been shown since that fade began, and an already faded bar should not reappear when told to fade.

The end of a fade is not one moment. The opacity animation runs out, and its completion is called on the main run loop. Between the two there is probably a short gap in which the animation is gone from the layer but the completion is still queued. The present completion already allows for this, because its comment says that a bar shown again after the fade ended stays. It implements that by hiding the layer only when the stored opacity is 0.

That test answers the wrong question. An opacity of 0 says that some fade has been started or the bar has been hidden since the last show(), not that it was the fade whose completion is running. fadeOut() stores opacity 0 before it adds the animation, so a second fade looks the same as the first one from inside the lambda.

Take a bar that is shown once and told to fade at time 0. With a fade duration of 0.3 the animation runs out at 0.3 and its completion(true) is pending. Now show() sets the opacity to 1, and fadeOut() sets it back to 0 and adds a new animation. When the first completion runs, finished is true and the opacity is 0, so the layer is hidden at about 0.3, although the second fade should last until about 0.6. The bar disappears instead of fading.

The same gap causes a second fault in fadeOut() itself. Its guard returns when the bar is hidden or an animation is stored under fadeKey. If the fade has run out and been taken off, but the layer is not hidden yet, neither condition holds. A repeated fadeOut() then adds an animation from 1.0 to 0.0, and a bar that had already faded away appears at full opacity and fades again.

For the first fault, the completion has to know whether show() was called after its own fade began. I count the calls of show() and let each fade capture the count when it starts. In the example the first fade captures 1, the second show() raises the count to 2, and the first completion compares 2 with 1 and leaves the layer alone. The second fade captures 2, finds 2 at its end and hides the bar. This also covers a plain show() in the gap, so the opacity test is no longer needed in the completion.

The count has to be readable from the completion, which holds only a weak pointer to the layer because the indicator may be destroyed first. I keep it in a small Layer subclass local to this file, which the constructor creates, so the class interface stays as it is. Comparing the animation under fadeKey with the fade's own copy would avoid the subclass, but it would depend on whether the layer hands out the same object each time and on whether it drops the animation before or after calling the completion. The count depends on neither.

For the second fault, an opacity of 0 on a visible layer with no fade running means that the bar has already faded, so fadeOut() can call hide() at once. The late completion then hides a layer that is hidden already, or does nothing if show() has come in between. Returning without hiding would also avoid the flash, but it would leave the layer unhidden if the animation had been removed from outside and had therefore reported finished as false. A caller can notice that isVisible() becomes false slightly earlier in this case.

A test should let a fade run out, call show() and fadeOut() before the queued completion is handled, and check that the bar is still visible until the second fade ends and hidden afterwards. Another should call fadeOut() alone in the gap and check that no animation is added and the bar is hidden. An ordinary fade still has to end hidden, and a second fadeOut() during a running fade still has to leave that fade untouched.

@@ -22,6 +22,22 @@
 constexpr double indicatorZPosition = std::numeric_limits<double>::max();
 constexpr double edgeWidth = 0.5;
 
+/// The indicator's layer, which also counts the calls of show(). The completion of a fade can run
+/// after the bar was shown again, and tells from the count whether that happened.
+class IndicatorLayer final : public Layer {
+public:
+    unsigned showCount() const { return m_showCount; }
+    void countShow() { ++m_showCount; }
+
+private:
+    unsigned m_showCount = 0;
+};
+
+/// An indicator's layer as what the constructor made it.
+std::shared_ptr<IndicatorLayer> indicatorLayer(const std::shared_ptr<Layer>& layer) {
+    return std::static_pointer_cast<IndicatorLayer>(layer);
+}
+
 /// Changes the indicator's layer without the implicit animations a plain layer in a tree gets.
 template <typename Changes> void withoutAnimation(Changes&& changes) {
     Transaction::begin();
@@ -32,7 +48,8 @@
 
 } // namespace
 
-ScrollIndicator::ScrollIndicator(Axis axis) : m_axis(axis), m_layer(std::make_shared<Layer>()) {
+ScrollIndicator::ScrollIndicator(Axis axis)
+    : m_axis(axis), m_layer(std::make_shared<IndicatorLayer>()) {
     // Starts hidden at opacity 0, the state hide() leaves, so isVisible() is false until show().
     m_layer->setZPosition(indicatorZPosition);
     m_layer->setCornerRadius(thickness / 2);
@@ -87,6 +104,8 @@
 }
 
 void ScrollIndicator::show() {
+    // From here on, the completion of an earlier fade no longer hides the bar.
+    indicatorLayer(m_layer)->countShow();
     withoutAnimation([&] {
         m_layer->removeAnimation(fadeKey);
         m_layer->setHidden(false);
@@ -99,19 +118,26 @@
     // opacity 1.
     if (!isVisible() || m_layer->animation(fadeKey))
         return;
+    // Opacity 0 without a running fade: the bar has faded already and only waits to be hidden.
+    // Another fade would flash it at opacity 1 first.
+    if (m_layer->opacity() == 0) {
+        hide();
+        return;
+    }
     BasicAnimation fade("opacity");
     fade.setFrom(1.0);
     fade.setTo(0.0);
     fade.setDuration(fadeDuration);
-    std::weak_ptr<Layer> weakLayer = m_layer;
-    fade.setCompletion([weakLayer](bool finished) {
-        // Shown again after the fade ended, it stays.
-        if (auto layer = weakLayer.lock(); layer && finished && layer->opacity() == 0)
+    std::weak_ptr<IndicatorLayer> weakLayer = indicatorLayer(m_layer);
+    unsigned showCount = indicatorLayer(m_layer)->showCount();
+    fade.setCompletion([weakLayer, showCount](bool finished) {
+        // Shown again since this fade began, the bar stays, even if a later fade is running.
+        if (auto layer = weakLayer.lock(); layer && finished && layer->showCount() == showCount)
             layer->setHidden(true);
     });
     withoutAnimation([&] {
-        // The stored opacity is 0 before the animation starts, which is what the completion checks
-        // before hiding the layer.
+        // The stored opacity is 0 before the animation starts, so the bar stays invisible between
+        // the end of the animation and the completion that hides the layer.
         m_layer->setOpacity(0);
         m_layer->addAnimation(fade, fadeKey);
     });
